The redirection tests should also cover a primary target that changes after it has been set. Today no case gives a redirector a second primary or takes its primary away, so a redirector that kept its first primary for good would go unnoticed. We want cases showing that a new primary takes over from the old one, and that clearing the primary sends messages to the third target again.

A `RedirectionObj` passes a message to its primary target, else to the secondary, else to the third, and `kMsgSetPrimary` changes the primary while the object is running. The case just above the insertion point ends by checking that `Third` holds a count of 1, so it is about which target is chosen. What is missing is the primary as a value that can change more than once. An implementation that accepted only the first `kMsgSetPrimary`, or that ignored `GOGameObj::kNoHandle` as a value, would probably pass the present cases.

I want two cases, because replacing and clearing can fail separately. Both send `kMsgSetPrimary` several times, and the message takes the address of a handle, so each use would need a named local variable and a check of the answer. A small helper in the fixture, `SetPrimary`, takes the handle by value, passes the address of its own parameter and expects the answer 1. The parameter lives only for the duration of the call. That is enough, since the redirector stores its primary as a `GameObjHandle` and has no need of the pointer later.

In the replacement case the redirector has no third target. It gets `Before` as primary, forwards one `kForwarded`, then gets `After` and forwards another. Each test object should end with one `kMsgRedirected`. If the redirector kept its first primary, the counts would be 2 and 0 instead. The count for `Before` also pins down that the second `kMsgSetPrimary` is meant for the redirector itself: if it were wrapped and forwarded to the primary of that moment, `Before` would end at 2.

In the clearing case the redirector starts with `Third` as its third target and gets `Primary` on top. After the first send I expect 1 for `Primary` and 0 for `Third`, which shows that the primary really was in force before it is taken away. Then the primary becomes `kNoHandle`, and the second send should leave `Primary` at 1 and bring `Third` to 1. `kNoHandle` is the right value for this, because the tests already pass it to `Redirector` to mean that there is no third target. The secondary comes before the third in the order, but the name the fixture gives for it probably matches no object, so it should not take the message.

I considered covering the secondary target as well. It is found through a name id in the parameter block, so such a case would depend on how the object manager enters and looks up names, which still has to be checked. It is a separate subject, and I leave it out. I also do not check the answer to the forwarded sends here: the test objects have no scripted handler in these cases, and the counts already say which object got the message. Nothing in the existing cases has to change, since the helper only adds to the fixture.

@@ -39,6 +39,12 @@
         return object;
     }
 
+    // Makes target the redirector's primary; kNoHandle takes the primary away.
+    static void SetPrimary(GOGameObj* redirector, GameObjHandle target)
+    {
+        EXPECT_EQ(Send(redirector, RedirectionObj::kMsgSetPrimary, &target), 1u);
+    }
+
     RedirectionArgs mArgs{};
 };
 
@@ -70,6 +76,36 @@
     EXPECT_EQ(Received("Third", RedirectionObj::kMsgRedirected), 1u);
 }
 
+TEST_F(RedirectionObjTest, ANewPrimaryReplacesTheOldOne)
+{
+    GOGameObj* before = Built("Before");
+    GOGameObj* after = Built("After");
+    GOGameObj* redirector = Redirector(GOGameObj::kNoHandle);
+    SetPrimary(redirector, before->GetHandle());
+    Send(redirector, kForwarded, nullptr);
+    SetPrimary(redirector, after->GetHandle());
+    Send(redirector, kForwarded, nullptr);
+    // The second kMsgSetPrimary is for the redirector itself, so it does not count for Before.
+    EXPECT_EQ(Received("Before", RedirectionObj::kMsgRedirected), 1u);
+    EXPECT_EQ(Received("After", RedirectionObj::kMsgRedirected), 1u);
+}
+
+TEST_F(RedirectionObjTest, ClearingThePrimaryFallsBackToTheThird)
+{
+    GOGameObj* primary = Built("Primary");
+    GOGameObj* third = Built("Third");
+    GOGameObj* redirector = Redirector(third->GetHandle());
+    SetPrimary(redirector, primary->GetHandle());
+    Send(redirector, kForwarded, nullptr);
+    EXPECT_EQ(Received("Primary", RedirectionObj::kMsgRedirected), 1u);
+    EXPECT_EQ(Received("Third", RedirectionObj::kMsgRedirected), 0u);
+
+    SetPrimary(redirector, GOGameObj::kNoHandle);
+    Send(redirector, kForwarded, nullptr);
+    EXPECT_EQ(Received("Primary", RedirectionObj::kMsgRedirected), 1u);
+    EXPECT_EQ(Received("Third", RedirectionObj::kMsgRedirected), 1u);
+}
+
 TEST_F(RedirectionObjTest, WithoutTargetsItAnswersAsAnyLogicObject)
 {
     GOGameObj* redirector = Redirector(GOGameObj::kNoHandle);
